When a run writes both its pictures and the animated GIF, every piece of pixels goes through the animation's LZW encoder as soon as it arrives, however small it is. The picture's own encoder takes the same pieces, so the two large encoder states take turns at every few rows and compete for the processor cache. Encoding a frame beside its picture should switch between the two encoders far less often when the pieces are small. The animation file must stay byte for byte the same, and runs with --animate-only should take on no extra work for their pixels.

The hot path here is animation_add_pixels, which is called for every piece of every frame. Today it does one thing: it passes the piece to lzw_add_pixels on the animation's encoder. The rest of the animation code runs once per run or once per frame, so any gain worth having has to come from this call.

The call itself is cheap, and the cost lies in what surrounds it. In a run that also writes pictures, the same pixels go to the picture's own encoder, probably right before or after the animation's. A GifWorkspace is documented as tens of kilobytes, most of it lookup tables, so two of them are unlikely to fit together in the first-level cache of a common processor. If pieces are a row or a few rows, each encoder probably finds part of its tables evicted every time its turn comes.

Take a 256 x 256 frame delivered one row at a time. The present line calls lzw_add_pixels 256 times with 256 pixels each, which means 256 turns for the animation's encoder. With a buffer of 16384 pixels, 64 rows fit exactly. The 65th, 129th and 193rd rows each send a full buffer to the encoder, and the end of the frame sends the last one. That is four calls of 16384 pixels for the same 65536 pixels in the same order.

A width that does not divide the buffer works too. With rows of 300 pixels, 54 rows make 16200, which leaves room for 184, so the 55th row first sends the 16200 and then starts the next block. A 300 x 300 frame therefore takes six calls instead of 300. I keep pieces whole and do not split them to fill the buffer to the last byte, because the unused tail is small and the logic stays at two comparisons.

The file must not change, and that follows from the encoder's contract: lzw_add_pixels takes the pixels in row order, in pieces of any size. Gathering only changes where the pieces are cut. The order is the one thing I have to protect, so a piece that does not fit sends the gathered pixels first, and only then is it stored or encoded itself. A piece as large as the whole buffer goes straight to the encoder after that, since copying it would gain nothing.

The pixels have to be copied, because I cannot assume that the caller's pointer stays valid after animation_add_pixels returns; the caller probably reuses its row buffer. The copy is a sequential pass over at most 16 KB, which should be small next to the table lookups that LZW does for each pixel. I use std::copy_n, which also accepts an empty piece without a special case.

With --animate-only there is no picture encoder to compete with, so gathering would add a copy and remove no switch between encoders. For that setting gather_begin leaves the buffer without an owner, and animation_add_pixels passes each piece directly to lzw_add_pixels as it does now. The only addition is a pointer comparison per piece.

The natural home for the buffer would be RunAnimation or GifWorkspace, but both are declared in headers that other code shares, and I want to keep this change to the animation code. Deriving from GifWorkspace to add a member is not an option either, because the unique_ptr in RunAnimation would delete it through a base that declares no virtual destructor. So I use one file-local buffer. It is a compromise in a program that otherwise passes its state explicitly, and for that reason the buffer records which workspace owns it.

The owner makes the shared buffer safe when more than one RunState exists in turn or interleaved, for example in a test. A frame claims the buffer only when it is free or already belongs to the same workspace; otherwise its pieces go straight to its encoder, which gives the same bytes, only without the gain. A run that stops in the middle of a frame never reaches animation_frame_end and leaves its ownership behind. If a later workspace lands at the same address, gather_begin sets the count to zero, so no old pixel can enter the new frame. I do not add locking, since the program has one run per process and the encoder has no protection of its own against concurrent calls either. I also avoid thread_local: if rows ever arrive on a different thread than the one that began the frame, that thread would see a different buffer.

At the end of a frame the remaining pixels must reach the encoder before anim_frame_end completes the code stream. gather_end does that and releases the buffer, and only then does the existing call run. The frame count still increases at the same point. A write error in the sink may now occur a little later within a frame, but animation_add_pixels returns nothing and never reported one, so callers notice no difference.

Moving the animation's encoder to a thread of its own would separate the two states completely and could gain more. It would also need a handover of pixels, waiting at the end of each frame, and a safe stop when an exit removes the temporary file halfway through. That is too much machinery for this problem, and gathering does not stand in its way later.

A test should feed the same frames as single rows, as irregular pieces and as one piece, and require identical files. Useful sizes are a frame smaller than the buffer, one that fills it exactly, such as 128 x 128, and one whose width leaves a remainder, such as 300. It should also run with animation_only set and unset, and begin a new run after a frame that was never ended. The speed still has to be measured with pictures and animation together; I expect a gain for small pieces and roughly no change for large ones.

@@ -4,12 +4,18 @@
  * animation_add_pixels and animation_frame_end, and finish_animation closes or abandons the file.
  * The RunAnimation in RunState carries the target, the pending result, the GIF workspace and the
  * frame count between these calls, so plan_animation must come first and finish_animation last.
+ * Between animation_frame_begin and animation_frame_end a frame's latest pixels may still wait in
+ * the buffer of this file (see GatheredPixels): its code stream is complete only after the latter.
  */
 #include "app/animation.hpp"
 
 #include "app/messages.hpp"
 #include "app/result_file.hpp"
 #include "platform/name_rules.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace graygif {
 
@@ -18,6 +24,47 @@
 // Maps the overwrite setting onto how the result file treats a file already at its target.
 ExistingResultRule rule_of(const RunState& run) {
     return run.settings.overwrite ? ExistingResultRule::replace : ExistingResultRule::keep;
+}
+
+// The pixels gathered before the animation's encoder takes them in one call.
+constexpr std::size_t gathered_capacity = std::size_t{16} << 10;
+
+// Pixels of the frame at hand that its encoder has not taken yet. The picture's own encoder takes
+// the same pieces, and each of the two works on tables of tens of kilobytes: taking turns at every
+// few rows, they would keep pushing each other out of the processor's cache.
+struct GatheredPixels {
+    const GifWorkspace* owner = nullptr; // whose frame gathers here; null: the buffer is free
+    std::size_t count = 0;
+    std::uint8_t pixels[gathered_capacity] = {};
+};
+GatheredPixels gathered;
+
+// Whether the frame being encoded in `gif` gathers its pixels.
+bool gathers(const GifWorkspace& gif) {
+    return gathered.owner == &gif;
+}
+
+// Takes the buffer for a frame that begins, where gathering pays and the buffer is to be had.
+void gather_begin(const RunState& run, const GifWorkspace& gif) {
+    // Held by another workspace: this frame's pieces go straight to its encoder.
+    if (gathered.owner != nullptr && !gathers(gif)) return;
+    // A frame that was never ended may have left pixels behind.
+    gathered.count = 0;
+    // With --animate-only no other encoder works in between, and the copy would gain nothing.
+    gathered.owner = run.settings.share.animation_only ? nullptr : &gif;
+}
+
+void encode_gathered(GifWorkspace& gif) {
+    if (gathered.count == 0) return;
+    lzw_add_pixels(gif.encoder, gathered.pixels, gathered.count);
+    gathered.count = 0;
+}
+
+// Hands the frame's last pixels to its encoder and frees the buffer.
+void gather_end(GifWorkspace& gif) {
+    if (!gathers(gif)) return;
+    encode_gathered(gif);
+    gathered.owner = nullptr;
 }
 
 } // namespace
@@ -79,15 +126,30 @@
                    run.settings.share.palette, run.settings.share.delay_cs);
     }
     anim_frame_begin(animation.header, gif.sink, gif.encoder);
+    gather_begin(run, gif);
 }
 
 void animation_add_pixels(RunState& run, const std::uint8_t* pixels, std::size_t count) {
-    lzw_add_pixels(run.animation.gif->encoder, pixels, count);
+    GifWorkspace& gif = *run.animation.gif;
+    if (!gathers(gif)) {
+        lzw_add_pixels(gif.encoder, pixels, count);
+        return;
+    }
+    // The pixels stay in row order: what is gathered goes before a piece that does not fit.
+    if (count > gathered_capacity - gathered.count) encode_gathered(gif);
+    if (count >= gathered_capacity) {
+        lzw_add_pixels(gif.encoder, pixels, count);
+        return;
+    }
+    std::copy_n(pixels, count, gathered.pixels + gathered.count);
+    gathered.count += count;
 }
 
 void animation_frame_end(RunState& run) {
     RunAnimation& animation = run.animation;
-    anim_frame_end(animation.gif->sink, animation.gif->encoder);
+    GifWorkspace& gif = *animation.gif;
+    gather_end(gif);
+    anim_frame_end(gif.sink, gif.encoder);
     ++animation.frames;
 }
 
